HeadlessBot closes panels it did not ask for only while it waits to start a level. If one opens in mid-level, the bot keeps swiping under it. If one covers the level-complete panel, the bot waits behind it for good, both before the level counts as done and while leaving it. The auto-cut panel is also pressed without end when the switch is never granted. We want such panels closed in those phases too, and the level played without auto-cut after a fair number of presses. Paid packets should also be counted on levels already running when the bot is armed.

The bot meets panels in four phases, and today each phase has its own idea of what to do with them. Before the start, `HandlePanel` reads the top of the stack, waits while the panel pops in or an ad is up, presses the button of a `LifeAd` or an `AutoCut`, and closes anything else with `UIManager::Back(true)`. That last branch is what keeps a run going when the game opens a prompt nobody asked for. No other phase has an equivalent.

In `FinishLevel` the top panel is cast to `RedPacketReward` and then to `CompletedPanel`, and if both casts fail the function returns. A panel lying over the level-complete panel therefore makes it return on every frame. `state_` never becomes `Done`, so whoever polls `levelDone()` waits until something else ends the run. `LeaveLevel` has the same gap: it has two branches for the two panels it knows, and for a third one it does nothing.

In the `Playing` case of `Update` the stack is not consulted at all. UIManager holds the game's time scale at 0 while any panel is open, so the level cannot reach its end under one. The bot nevertheless goes on calling `Swipe`, and nothing it does there removes the panel.

As an example, suppose the limit prompt opens over the level-complete panel while `state_` is `Completing`. Under the present lines `dynamic_cast<CompletedPanel*>(top)` gives nullptr and the function returns, on this frame and on every later one. Under the new lines `open.completed` is nullptr as well, but `CloseIfReady` calls `UIManager::Back(true)` once the prompt is at full scale and no ad is showing. When the level-complete panel is on top again, the old path continues and the state can reach `Done`.

The auto-cut panel can hold the bot in a different way. `HandlePanel` sets `autoCutPressed_` and presses `openButton` each time the retry time has passed, with no limit. If the switch is not granted, the panel stays on top, `HandlePanel` keeps returning true, and the level is never started, although it can be played perfectly well without auto-cut. The life panel is different, because without a life there is no level to start, so I leave its retries unlimited.

I want one description of the top panel that all phases read, so I introduce `OpenPanel` and `LookAtTop`. The struct carries the typed pointers and a `ready` flag, which is true when the panel is active, has reached its full scale, has no ad over it and has no claim pending on the life or auto-cut panel. These are the conditions `HandlePanel` already applies before it acts. I keep them free functions in the anonymous namespace because they need nothing from the bot's private state.

A simpler idea would be to call `HandlePanel` from every phase. I reject it because that function closes whatever it does not recognise, and the level-complete panel and the opened red packet are among those. In `Completing` and `Leaving` those two are exactly the panels the bot has to work. It also presses through the touch path, whose release happens in `TapToStart`, so a press made in another phase would stay held.

I am careful about where `ready` applies. `FinishLevel` today goes to `Done` as soon as the red packet is on top, even while it is still popping in, and I keep that by testing `open.packet` without asking for `ready`. The level-complete panel likewise keeps its own checks on `content`, `loading` and `videoShowing`, and `TapButton` still checks the scale itself. Only the closing of a panel in the way depends on the flag, so a level end without such a panel takes the same steps as before.

In `Playing` a panel may open while a stroke is under way. The finger then has to be lifted before the stroke is forgotten, just as happens when the level's end shows, so both places use `LiftFinger`. I also drop the target and set `swipeCooldown_` to `kSwipePause`, so that the next stroke is a fresh one. If the level-complete panel is on top before `IsCompletedShown` answers true, the bot only waits, because closing it would destroy its own way on.

For the auto-cut limit I need a budget that outlives a frame, and the class has `uiCooldown_`, which the prompt phase does not use. The first press sets it to `kAutoCutPatience`, which is 30 seconds, and each press takes off `kTapRetry`, which is 1.5. The first press leaves 28.5 and the twentieth leaves 0, so on the following visit the panel is closed. Time spent on an ad or a pending claim costs nothing, because `HandlePanel` returns on `!open.ready` before it reaches the budget.

`FinishLevel` reads `uiCooldown_` too, as the pause before its tap on the level-clear button. A switch granted on the first press would leave 28.5 there and delay that tap for no reason. So when the stack is empty again after an auto-cut press, I set `uiCooldown_` back to 0. Since `autoCutAsked_` is already set when the panel is opened, the bot does not ask for it a second time on that level.

The listener that counts paid packets has to move as well. It is installed inside `HandlePanel`, but `TapToStart` switches to `Playing` before it gets there if the game has already started. On such a level `levelClearPackets_` and `videoChips_` miss a packet that was paid. Installing the listener at the top of `TapToStart`, ahead of the `IsGameStarted` check, covers that case, and the comparison with `listenedUi_` still prevents a second installation on the same manager.

Some limits remain. A panel that never becomes active or never reaches full scale still blocks, as it does before the start. If a prompt swallows the level-clear tap, `levelClearAsked_` is already true, so the bot goes on without that packet, which is better than waiting. I keep `UIManager::Back(true)` for closing, since `HandlePanel` relies on it already.

A test should open an unrelated panel in each of `Playing`, `Completing` and `Leaving`, and check that it is closed and that the level-complete panel survives. A second test should keep the auto-cut switch from being granted and expect exactly twenty presses, then a started level and an unchanged `autoCutSwitches()`. A third should arm the bot on a level already started and check that a paid level-clear packet is counted once. The existing seeded runs should still finish with their levels done.

@@ -1,4 +1,5 @@
-// HeadlessBot: taps, swipes and the level-end hand-over of the headless run.
+// HeadlessBot: taps, swipes, the panels in the way and the level-end hand-over of the
+// headless run.
 #include "client/app/headless_bot.h"
 
 #include <cmath>
@@ -48,6 +49,11 @@
 constexpr float kUiRetry = 2.0f;
 // How long past the retry time a WeChat tap may go unanswered before the bot taps again.
 constexpr float kWeChatPatience = 30.0f;
+// A panel grows to its full size as it opens; below this scale it is still on the move.
+constexpr float kSettledScale = 0.99f;
+// How long the auto-cut panel is worked, counted as one retry time per press, before the
+// level is played without it.
+constexpr float kAutoCutPatience = 30.0f;
 
 // The screen point at the centre of a UI element; nothing when it is not on screen.
 bool CentreOf(const engine::Component* element, glm::vec2* out) {
@@ -64,6 +70,48 @@
     if (auto* prompt = go->GetComponent<TapToPlay>()) return prompt;
   }
   return nullptr;
+}
+
+// The panel on top of the game scene's stack, sorted by what the bot does with it. When
+// `top` is set and none of the typed pointers is, the bot has no use for the panel.
+struct OpenPanel {
+  UIBase* top = nullptr;
+  LifeAd* life = nullptr;
+  AutoCut* autoCut = nullptr;
+  CompletedPanel* completed = nullptr;
+  RedPacketReward* packet = nullptr;
+  // In place, with no ad over it and no life or auto-cut claim at the server.
+  bool ready = false;
+};
+
+bool AdShowing() { return !engine::AdMediationSdk::Instance().showingKind().empty(); }
+
+OpenPanel LookAtTop() {
+  OpenPanel open;
+  UIManager* ui = GameController::GetUIManager();
+  open.top = ui != nullptr ? ui->Top() : nullptr;
+  if (open.top == nullptr) return open;
+  open.life = dynamic_cast<LifeAd*>(open.top);
+  open.autoCut = dynamic_cast<AutoCut*>(open.top);
+  open.completed = dynamic_cast<CompletedPanel*>(open.top);
+  open.packet = dynamic_cast<RedPacketReward*>(open.top);
+  const bool settled =
+      open.top->gameObject()->activeInHierarchy() && open.top->transform()->localScale().x >= kSettledScale;
+  const bool claiming =
+      (open.life != nullptr && open.life->loading) || (open.autoCut != nullptr && open.autoCut->loading);
+  open.ready = settled && !claiming && !AdShowing();
+  return open;
+}
+
+// Closes the open panel once it can be acted on; until then it is left alone.
+void CloseIfReady(const OpenPanel& open) {
+  if (open.ready) UIManager::Back(true);
+}
+
+// Breaks off the stroke under way, lifting the finger at `at` if it is down.
+void LiftFinger(int* swipeFrame, const glm::vec2& at) {
+  if (*swipeFrame > 0) engine::InputInjector::TouchEnd(kFinger, at);
+  *swipeFrame = -1;
 }
 }  // namespace
 
@@ -145,7 +193,7 @@
   if (button == nullptr || !button->interactable() || !CentreOf(button, &point)) return false;
   // A panel still popping in would take the tap somewhere else.
   for (engine::Transform* t = button->transform(); t != nullptr; t = t->parent()) {
-    if (t->localScale().x < 0.99f) return false;
+    if (t->localScale().x < kSettledScale) return false;
   }
   TapUi(&point);
   uiCooldown_ = kUiRetry;
@@ -155,18 +203,23 @@
 void HeadlessBot::FinishLevel() {
   if (TapUi(nullptr)) return;
   uiCooldown_ -= engine::Time::unscaledDeltaTime();
-  UIManager* ui = GameController::GetUIManager();
-  UIBase* top = ui != nullptr ? ui->Top() : nullptr;
-  if (dynamic_cast<RedPacketReward*>(top) != nullptr) {
+  const OpenPanel open = LookAtTop();
+  if (open.packet != nullptr) {
     // The level-clear packet is open: its claim button is the way on.
     state_ = State::Done;
     return;
   }
-  auto* panel = dynamic_cast<CompletedPanel*>(top);
-  if (panel == nullptr || !panel->content || !panel->content->gameObject()->activeInHierarchy()) return;
+  CompletedPanel* panel = open.completed;
+  if (panel == nullptr) {
+    // A prompt or a reward over the level-complete panel would keep it covered for good:
+    // it is closed, and the panel beneath is worked on the next turns.
+    CloseIfReady(open);
+    return;
+  }
+  if (!panel->content || !panel->content->gameObject()->activeInHierarchy()) return;
   // The panel reported the level's end on show; the server's acceptance comes back.
   if (!ApiManager::IsGameCompleted()) return;
-  if (panel->loading || panel->videoShowing || !engine::AdMediationSdk::Instance().showingKind().empty()) return;
+  if (panel->loading || panel->videoShowing || AdShowing()) return;
   if (WantsLevelClear() && !levelClearAsked_) {
     if (uiCooldown_ > 0.0f) return;
     levelClearAsked_ = TapButton(panel->btn.Get());
@@ -183,12 +236,14 @@
   }
   uiCooldown_ -= engine::Time::unscaledDeltaTime();
   if (uiCooldown_ > 0.0f) return;
-  UIManager* ui = GameController::GetUIManager();
-  UIBase* top = ui != nullptr ? ui->Top() : nullptr;
-  if (auto* reward = dynamic_cast<RedPacketReward*>(top)) {
-    TapButton(reward->claimButton.Get());
-  } else if (auto* panel = dynamic_cast<CompletedPanel*>(top)) {
-    TapButton(panel->okButton.Get());
+  const OpenPanel open = LookAtTop();
+  if (open.packet != nullptr) {
+    TapButton(open.packet->claimButton.Get());
+  } else if (open.completed != nullptr) {
+    TapButton(open.completed->okButton.Get());
+  } else {
+    // Another panel covers the button that leads on.
+    CloseIfReady(open);
   }
 }
 
@@ -212,12 +267,21 @@
       return;
     case State::Playing:
       if (GameController::IsCompletedShown()) {
-        if (swipeFrame_ > 0) engine::InputInjector::TouchEnd(kFinger, lastFinger_);
-        swipeFrame_ = -1;
+        LiftFinger(&swipeFrame_, lastFinger_);
         if (Topbar* hud = GameController::GetTopbar()) cuts_ = hud->hitCount;
         state_ = State::Completing;
         return;
       }
+      if (const OpenPanel open = LookAtTop(); open.top != nullptr) {
+        // The level stands still under a panel: the stroke is broken off and the panel
+        // closed. Only the level-complete panel stays; it is the way on once the level's
+        // end counts as shown.
+        LiftFinger(&swipeFrame_, lastFinger_);
+        target_.Reset();
+        swipeCooldown_ = kSwipePause;
+        if (open.completed == nullptr) CloseIfReady(open);
+        return;
+      }
       swipeCooldown_ -= dt;
       Swipe();
       return;
@@ -243,8 +307,48 @@
 }
 
 bool HeadlessBot::HandlePanel() {
-  UIManager* ui = GameController::GetUIManager();
-  if (ui != nullptr && listenedUi_.Get() != ui) {
+  const OpenPanel open = LookAtTop();
+  if (open.top == nullptr) {
+    if (autoCutPressed_) {
+      if (LocalPlayer::IsAutoCut()) ++autoCutSwitches_;
+      // What is left of the patience must not hold up the taps at the level's end.
+      uiCooldown_ = 0.0f;
+    }
+    autoCutPressed_ = false;
+    return false;
+  }
+  // A panel still popping in, an ad on screen or a claim at the server: wait.
+  if (!open.ready) return true;
+  engine::Button* button = nullptr;
+  if (open.life != nullptr) {
+    button = open.life->btn.Get();
+  } else if (open.autoCut != nullptr) {
+    // While this panel is worked, uiCooldown_ holds the patience left for it.
+    if (!autoCutPressed_) uiCooldown_ = kAutoCutPatience;
+    autoCutPressed_ = true;
+    if (uiCooldown_ <= 0.0f) {
+      // Pressed often enough without being granted: the level is played without it.
+      CloseIfReady(open);
+      return true;
+    }
+    uiCooldown_ -= kTapRetry;
+    button = open.autoCut->openButton.Get();
+  } else {
+    // Anything else the game opened in between (a prompt, a reward) is closed.
+    CloseIfReady(open);
+    return true;
+  }
+  if (button == nullptr) return true;
+  auto* rect = button->GetComponent<engine::RectTransform>();
+  if (rect == nullptr) return true;
+  Press(rect->worldRect().center());
+  return true;
+}
+
+void HeadlessBot::TapToStart() {
+  if (GameController::Instance() == nullptr || GameController::IsCompletedShown()) return;
+  // Listen before anything else, so a level that is already running is counted too.
+  if (UIManager* ui = GameController::GetUIManager(); ui != nullptr && listenedUi_.Get() != ui) {
     listenedUi_ = engine::Ref<UIManager>(ui);
     ui->onPanelRequested.AddListener([this](const std::string& field, const std::any& data) {
       // A red packet opens once the server paid its video, with the money the panel reckoned
@@ -260,37 +364,6 @@
       }
     });
   }
-  UIBase* top = ui != nullptr ? ui->Top() : nullptr;
-  if (top == nullptr) {
-    if (autoCutPressed_ && LocalPlayer::IsAutoCut()) ++autoCutSwitches_;
-    autoCutPressed_ = false;
-    return false;
-  }
-  // A panel still popping in, an ad on screen or a claim at the server: wait.
-  if (!top->gameObject()->activeInHierarchy() || top->transform()->localScale().x < 0.99f) return true;
-  if (!engine::AdMediationSdk::Instance().showingKind().empty()) return true;
-  engine::Button* button = nullptr;
-  if (auto* life = dynamic_cast<LifeAd*>(top)) {
-    if (life->loading) return true;
-    button = life->btn.Get();
-  } else if (auto* autoCut = dynamic_cast<AutoCut*>(top)) {
-    if (autoCut->loading) return true;
-    button = autoCut->openButton.Get();
-    autoCutPressed_ = true;
-  } else {
-    // Anything else the game opened in between (a prompt, a reward) is closed.
-    UIManager::Back(true);
-    return true;
-  }
-  if (button == nullptr) return true;
-  auto* rect = button->GetComponent<engine::RectTransform>();
-  if (rect == nullptr) return true;
-  Press(rect->worldRect().center());
-  return true;
-}
-
-void HeadlessBot::TapToStart() {
-  if (GameController::Instance() == nullptr || GameController::IsCompletedShown()) return;
   if (GameController::IsGameStarted()) {
     state_ = State::Playing;
     return;
